When the connection to a game room is lost, the "Connection lost, reconnecting..." overlay gives the player no way out while the retries run. Players should be able to cancel from that overlay and go to the main menu without an alert. A cancelled reconnection must not take the player back into the old room, even if they have entered another room in the meantime.

After a transport loss, `RunRoomLeave` opens the overlay with `UI::ModalManager::Loading(ReconnectingText)` and hands a plan to `ReconnectWithRetries`. The plan allows 10 attempts with a 5.0 second delay, so an unreachable server keeps the player behind a modal for the better part of a minute, or longer if attempts are slow to fail. `Loading` already takes an optional `cancel` action, draws a Cancel button for it and closes the overlay before running it. This call passes none, so the button never appears.

Clearing `S().isInRoom` from the cancel action looks sufficient at first, because the plan's second callback returns exactly that flag. However, the flag is static and describes whichever room is current, not this reconnection. If the player cancels during a delay and enters another room before the loop checks again, the flag is true once more and the old loop believes it is still wanted. It could then win back the old seat and replace the new room. I therefore give each reconnection its own shared `cancelled` flag, and the callback requires both that the flag is unset and that the player is in a room. An ordinary `Leave()` during the retries is still noticed through `isInRoom`.

The cancel can also arrive late. The overlay can stay open after a successful reconnection while the new room's first state is awaited, so the action must cope with an open room as well as a dead one. It drops the room handlers first, so a late first state cannot raise `OnConnect`, and then calls `Leave()`. That clears `isInRoom` and asks an open room to close, while `Room::Leave` does nothing on a closed one. `ReturnToMainMenu` follows. I do not use `LeaveForMainMenu`, because it shows an alert, and a player who has just pressed Cancel needs no explanation. The action captures the existing `self` handle instead of `this`, since the modal can outlive the manager.

Take a cancel after the second failed attempt. At present `LoadingCancellable()` is false, `CancelLoading()` has nothing to run, and the callback keeps returning true, so the third attempt goes ahead. With the new lines, `cancelled` becomes true and `isInRoom` false, so the callback returns false and the loop should end as `Abandoned`. If the player is in another room by the next check, `isInRoom` is true: the present callback would return true, whereas the new one returns false because `cancelled` is still set.

A test should drop the transport, check that the overlay is cancellable, call `CancelLoading()`, and expect `IsInRoom()` to be false, the menu action to have run once and no alert to be open. A second case should enter another room straight after the cancel, let the retry delay pass and check that `Room()` is still the new one. A third should cancel between the reconnection and its first state, and expect no `OnConnect`. The comment on the plan's callbacks also has to mention the cancel.

@@ -256,17 +256,35 @@
         LeaveForMainMenu(UI::CloseAlertText(code, UI::ClosedRoom::Game));
         co_return;
     }
-    UI::ModalManager::Loading(ReconnectingText);
+    // Belongs to this reconnection alone. The in-room flag cannot stand in for it, because that one
+    // is true again once the player enters another room, perhaps before the retries look at it.
+    const auto cancelled = std::make_shared<bool>(false);
+    // The overlay can stay open until the first state after a reconnection, so a cancel comes either
+    // during the retries or with the new room already installed. The modal may outlive this manager.
+    UI::ModalManager::Loading(ReconnectingText, [self, cancelled] {
+        *cancelled = true;
+        NetworkManager* manager = self.Get();
+        if (manager == nullptr)
+            return;
+        NetLog::Info("Reconnection cancelled by the player, returning to main menu");
+        // Also ends a wait for the first state, which would otherwise raise OnConnect in the menu.
+        manager->UnregisterRoomEvents();
+        // Closes a room that was already won back; a room that is closed ignores it.
+        Detach(Leave());
+        // No alert: the player asked for this.
+        manager->ReturnToMainMenu();
+    });
     OnDisconnect().Invoke();
     // Copied from the old room now, because that room is replaced once the reconnection succeeds.
     const std::string token = S().room ? S().room->ReconnectionToken() : std::string();
     // A named plan: g++ 12 cannot compile a braced list inside co_await.
     RoomOps::ReconnectPlan plan{_maxReconnectionAttempts, _millisecondsRetryDelay / 1000.0, "Game disconnected, attempting to reconnect",
-                                [self] { return self.IsValid(); }, [] { return S().isInRoom; },
+                                [self] { return self.IsValid(); },
+                                [cancelled] { return !*cancelled && S().isInRoom; },
                                 0.0, {}};
     // The plan allows 10 attempts with a delay of 5000 / 1000.0 = 5.0 seconds. Its two callbacks
-    // report whether this manager still exists and whether the player is still in the room, so a
-    // Leave() during the retries can be noticed.
+    // report whether this manager still exists and whether the player still wants this room, so a
+    // cancel or a Leave() during the retries can be noticed.
     RoomOps::ReconnectOutcome outcome =
         co_await RoomOps::ReconnectWithRetries(_client, token, GameStateFactory(), std::move(plan));
     // Returns before anything below uses this, the room or the menu.
